When Morvatix already runs and a second start passes it two paths, those paths reach the running window exactly as they were typed. A relative one such as `a.bin`, `\a.bin` or `D:a.bin` is then looked up from the running instance's current folder or drive, so it names no file there, or a different one. Paths handed to the running window should name the files that they name for the start that passes them. Paths that are already complete, device names such as NUL, empty parameters and the message format should stay as they are.

A later start with two parameters sends them to the running window in a `WM_COPYDATA` message. `HandOverPaths` builds the message text from `Wide(paths.at(0))` and `Wide(paths.at(1))`, each followed by a NUL, and nothing in between looks at what kind of path each one is. The text that the user typed is the text that the other process receives.

That is right for a complete path and wrong for a relative one. The current folder belongs to a process, so `a.bin` means one file in the later start and possibly another in the running instance. The sender is the one process that knows which folder was meant, and it ends shortly after the hand-over. The resolution therefore has to happen before the message is sent.

Take a later start in `D:\photos` with the parameters `a.bin` and `b.bin`, while the running instance has `C:\work` as its current folder. Today the text is `a.bin`, NUL, `b.bin`, NUL: 12 characters, so `cbData` is 24 with the two-byte `wchar_t` of Windows. The running window would look for `C:\work\a.bin`. If a file of that name exists there, the user gets a verdict on a file that was never asked about, which is worse than a warning.

With the new behaviour the same start sends `D:\photos\a.bin`, NUL, `D:\photos\b.bin`, NUL. Each path has 15 characters, so the text has 32 characters and `cbData` is 64. Both names now mean the same in either process.

I considered sending the sender's current folder along as a third string and letting the receiver join them. That changes the message format, and `HandedOverPaths` rejects any text whose second NUL is not its last character, so a running instance of the present version would ignore such a message. Resolving in the sender keeps `kPathsMessage` and the layout as they are, and the receiving side needs no new code.

Joining the current folder and the name by hand is also not enough. `\a.bin` depends on the current drive, and `D:a.bin` depends on the current folder of drive D, which need not be the current folder of the process. `GetFullPathNameW` knows these rules, and `windows.h` already declares it, so I let it do the work.

I do not want to send every path through that function, though. It also normalises what it is given, and for a path in the `\\?\` form, which asks the system to take it literally, that could change the name. A path that starts at a drive's root, or that begins with two separators, already means the same in both processes. `IsFullyQualified` recognises those two shapes, with either kind of slash, and `FullPath` returns them untouched. Explorer's Send To probably passes paths of this kind, so the usual hand-over keeps its exact text.

Device names need care. For `NUL` the system's full form is `\\.\NUL`, which has nothing to do with a folder. The program does not accept device names as files, and the running window should judge and show the name that the user gave. If the result begins with `kDevicePrefix`, `FullPath` therefore returns the original text. A file on a network share is not caught by this test, because its full path has the server's name after the two backslashes and not a dot.

An empty parameter, or one that `Wide` turns into an empty text because it is not UTF-8, has no full path. `GetFullPathNameW` returns 0 for it, and `FullPath` then gives back what it received. The message still holds two NULs in that case, so the receiver reads an empty path for that parameter as it does today. I treat any other failure in the same way: sending the given text is no worse than the present behaviour, and a failed look-up is no reason to keep the running window from coming forward.

The function's return value means two different things. When the buffer is too small, it is the size needed including the final NUL; on success it is the length without it. For `D:\photos\a.bin` the first call gives 16 and the second gives 15. `FullPath` accepts the second result only when it is above 0 and below the room that was allocated, and then cuts the string to that length, so no stray NUL gets into a text in which NUL is the separator.

I separate building the text from sending it. `PathsText` returns the finished text, or an empty one when there are not exactly two paths, and `HandOverPaths` sends `WM_NULL` for an empty text. Two empty paths cannot be confused with that case, because their text has two characters. The send flags and the timeout remain the same, so `Claim` learns whether the window answers just as before. `Claim` builds the text only once it has found a visible window, so a start that becomes the first instance does no extra work.

The visible effect is that the running window's fields show the full path where they would have shown a relative one. That is desirable, since the user can see which folder was meant. The first instance's own parameters do not pass through here and need no such treatment, because it looks them up from its own current folder. An existing test that hands over bare relative names and expects them back unchanged would contradict the wanted behaviour; I still have to check that there is none.

A test should create a window of the main class that records what it receives, hold the mutex under a name of its own, and call `Claim` with two paths. It should pin down that `a.bin` arrives as the current folder joined with `a.bin`, that `C:\x\a.bin` and a `\\?\` path arrive letter for letter, and that `NUL` and an empty parameter arrive as given. A case with `\a.bin` should expect the current drive in front, and one with a single parameter should expect no `WM_COPYDATA` at all.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// How the system's full form of a device name (NUL, CON) begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // Long enough for a first instance that started a moment earlier to show its
 // window, short enough that a stuck one does not keep the user waiting.
 constexpr ULONGLONG kClaimDeadlineMs = 5000;
@@ -20,18 +22,14 @@
 // What the data of a later start's message is: "MVX" and the format's version.
 constexpr ULONG_PTR kPathsMessage = 0x4D565801;
 
-// The later start's two paths, each ended by a NUL, to the running window;
-// without two paths only a message that asks for an answer. False when the
-// window's thread takes no messages (stopped, or stuck).
-bool HandOverPaths(HWND running, const std::vector<std::string> &paths)
+// The text of the later start's paths, as PathsText makes it, to the running
+// window; an empty text sends only a message that asks for an answer. False
+// when the window's thread takes no messages (stopped, or stuck).
+bool HandOverPaths(HWND running, std::wstring text)
 {
     DWORD_PTR ignored = 0;
-    if (paths.size() != 2)
+    if (text.empty())
         return SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored) != 0;
-    std::wstring text = Wide(paths.at(0));
-    text.push_back(L'\0');
-    text += Wide(paths.at(1));
-    text.push_back(L'\0');
     COPYDATASTRUCT data{kPathsMessage, static_cast<DWORD>(text.size() * sizeof(wchar_t)), text.data()};
     return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &ignored) != 0;
@@ -55,6 +53,59 @@
     return sid;
 }
 
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// True for a path that means the same in every process, whatever its current
+// folder and drive: one from a drive's root, or one that begins with two
+// separators (a share's, or the system's literal form).
+bool IsFullyQualified(std::wstring_view path)
+{
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path.at(0)) && IsSeparator(path.at(1)))
+        return true;
+    return path.at(1) == L':' && IsSeparator(path.at(2));
+}
+
+// The path as another process can look it up: one that depends on this
+// process's current folder or drive is made full. Any other stays letter for
+// letter, and so does one that the system has no full form for, such as an
+// empty one.
+std::wstring FullPath(const std::wstring &path)
+{
+    if (IsFullyQualified(path))
+        return path;
+    // The room needed counts the ending NUL, the length written does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // A device lies in no folder: its name goes over as the user gave it.
+    if (full.starts_with(kDevicePrefix))
+        return path;
+    return full;
+}
+
+// The later start's two paths as the running window is sent them, each ended
+// by a NUL; empty when there are not two. They are made full here, because
+// the running instance has a current folder of its own.
+std::wstring PathsText(const std::vector<std::string> &paths)
+{
+    if (paths.size() != 2)
+        return {};
+    std::wstring text;
+    for (const std::string &path : paths) {
+        text += FullPath(Wide(path));
+        text.push_back(L'\0');
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring SingleInstance::DefaultName()
@@ -62,6 +113,8 @@
     return L"Local\\Morvatix-instance-" + UserSid();
 }
 
+// The paths are taken as they were sent: only the later start knows the folder
+// that a relative one was meant from, and it has made them full.
 std::optional<std::pair<std::wstring, std::wstring>> HandedOverPaths(const COPYDATASTRUCT *data)
 {
     if (data == nullptr || data->dwData != kPathsMessage || data->lpData == nullptr ||
@@ -102,7 +155,7 @@
         if (running != nullptr && IsWindowVisible(running) != 0) {
             // A window that does not answer would not come forward, and
             // bringing it would wait on it.
-            unanswered_ = !HandOverPaths(running, paths);
+            unanswered_ = !HandOverPaths(running, PathsText(paths));
             if (!unanswered_)
                 BringForward(running);
             return false;
